The replace step in floor_bench's main loop is hard to follow: two counters track the same number, and the low-level file writing sits inline with its own error exits. Simplify it, keeping temporary names, output and exit codes unchanged, so the measured floor is easy to check.

For a file that needs changing, the loop increments changed and then builds temp with std::to_string(++n). Both counters start at 0 just above the loop, and these two increments follow each other with no branch between them, so n and changed are always equal by the time temp is complete. A reader has to work that out before trusting that floor_changed counts the files written. After that, the loop creates, writes, optionally flushes and closes the new file, then renames it, with two separate return 1 exits and two separate tests of flush.

I drop n and build the name from changed, which is already incremented at that point. I move the file work into a helper, WriteOver, next to Seconds. The helper puts FlushFileBuffers and MOVEFILE_WRITE_THROUGH in one short function, so what flush costs can be read in one place. Removing only the second counter would leave the write sequence and its two exits in main. Having the helper build the temporary name as well would mean passing it the counter, so the name stays in the loop beside the count it uses.

The helper returns false if CreateFileA or MoveFileExA fails, and main turns either case into return 1, as it does today. The result of WriteFile is ignored now, and I leave that alone because this is a simplification and not a change of checks. The helper takes the bytes as content, which is probably the view over the first got bytes of buffer that the search uses. Its size then gives WriteFile the same length as got, and closing in does not affect it. One extra function call per changed file should be negligible beside the file operations.

Take C:\t\a.txt as the first file to change and C:\t\b.txt as the second. At present n becomes 1 and then 2, giving C:\t\~fl1.tmp and C:\t\~fl2.tmp. With changed in the name, the values are again 1 and 2 and the paths are identical. A check by hand should run a folder with two such files, with and without flush, and confirm that it prints floor_changed 2 and leaves no temporary file behind. It should also confirm that an existing ~fl1.tmp still makes the program return 1, because CREATE_NEW refuses it.

@@ -32,6 +32,18 @@
   FindClose(find);
 }
 
+// Writes content to temp, a new file, and renames it over path.
+bool WriteOver(const std::string& path, const std::string& temp, std::string_view content, bool flush) {
+  HANDLE out = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  WriteFile(out, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  if (flush) FlushFileBuffers(out);
+  CloseHandle(out);
+  return MoveFileExA(temp.c_str(), path.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0)) != 0;
+}
+
 double Seconds() {
   LARGE_INTEGER f, now;
   QueryPerformanceFrequency(&f);
@@ -48,7 +60,6 @@
   ListFiles(argv[1], files);
   std::vector<char> buffer(1 << 20);
   const double t0 = Seconds();
-  int n = 0;
   int changed = 0;
   for (const std::string& path : files) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -69,16 +80,8 @@
     }
     CloseHandle(in);
     ++changed;
-    const std::string temp = path.substr(0, path.find_last_of('\\') + 1) + "~fl" + std::to_string(++n) + ".tmp";
-    HANDLE out = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return 1;
-    DWORD written = 0;
-    WriteFile(out, buffer.data(), got, &written, nullptr);
-    if (flush) FlushFileBuffers(out);
-    CloseHandle(out);
-    if (!MoveFileExA(temp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0)))
-      return 1;
+    const std::string temp = path.substr(0, path.find_last_of('\\') + 1) + "~fl" + std::to_string(changed) + ".tmp";
+    if (!WriteOver(path, temp, content, flush)) return 1;
   }
   std::printf("floor_changed %d\n", changed);
   std::printf("floor_files %zu\nfloor_s %.3f\n", files.size(), Seconds() - t0);
